On the note pad screen the bar moves only downwards. SpaceBar takes it one row down, and PgUp and PgDn always put it on row 1, so reaching the row just above takes 14 presses. The arrow keys, Home and End ring the bell, and finding a note means paging through the pad.

Let Up and Down move the bar one row, wrapping within the page, and let Home and End go to the page's first and last row. Ctrl+Home and Ctrl+End should go to the pad's first and last line. Ctrl+Left and Ctrl+Right should go to the previous and next line in use on any page, with the bell when there is no other. SpaceBar, PgUp, PgDn and the key help text stay as they are.

The movement commands live in the switch of `dispatchNoteKey`, and today there are three of them. `KEY_SPACE` hides the bar, adds one to `view.barRow` or sets it to 1 once it is at `NOTE_ROWS_PER_PAGE`, and shows the bar again. `KEY_PGUP` and `KEY_PGDN` change `view.page` with a wrap, set `view.barRow` to 1 and redraw the screen. No command takes one from `barRow`, which is why the bar cannot step up a row.

The cost is easy to work out. With the bar on row 5 of page 2, reaching row 4 takes ten presses of SpaceBar to row 15, one to row 1 and three more to row 4, so 14 in all. The other way is to turn the page away and back and then press SpaceBar three times, which is no better as a way to go up one line. The keys that people try first, Up and Home, have no case of their own, so they end in the bell.

Finding notes has the same weakness on a larger scale. The pad has 60 lines on four pages, and a note may stand on any of them. Suppose that the bar is on page 1, row 3, and that the only line in use is line 50. The user has to turn pages until it appears and then step down to it. The pad already knows which lines are in use, because `insertNote` sets each line's flag to `SLOT_IN_USE` and `TextRecord` offers `inUse()`, so the screen can do the looking.

All the new commands say the same thing: put the bar on a certain line. The three present ones can be put that way too. I therefore want one function, `moveBarToLine`, that takes a line number from 1 to 60 and leaves the view and the screen in agreement. Each key then has only to compute its target. The alternative is another hide, assign and show sequence in each case, and that would repeat the same few lines for eight more keys, with a page comparison in the four that can leave the page.

`moveBarToLine` has to distinguish two situations. If the target is on the page already shown, it calls `hideNoteBar`, changes `barRow` and calls `showNoteBar`, which is exactly what SpaceBar does now. If the target is on another page, it sets both `page` and `barRow` and redraws, which is exactly what PgUp and PgDn do now. Hiding the bar first would be pointless in the second case, because the redraw paints every row afresh. The order matters in the first case: `hideNoteBar` repaints the row that `barRow` names, so it must run before `barRow` changes.

Line numbers are the natural unit here because the pad's array is indexed by them. `lineNumber` already turns a page and a row into a line, but it takes the page from the view, and PgUp needs the line for a page that is not shown yet. I move its formula into `lineAt`, which takes the page as an argument, and let `lineNumber` call it. `pageOfLine` and `rowOfLine` are the inverse. For line 50 they give 49 / 15 + 1 = 4 and 49 % 15 + 1 = 5. At the page borders, line 15 gives page 1, row 15, and line 16 gives page 2, row 1.

The search for a note starts from the bar's own line, and `showNoteBar`, `hideNoteBar`, `insertNote` and `eraseNote` each spell that line as `lineNumber(view, view.barRow)`. With the search this would be a fifth copy, so I give it a name, `barLineNumber`, and use it in all five. Those four functions index the same element as before and paint the same cells.

For Up and Down I keep the wrap inside the page. SpaceBar already wraps from row 15 to row 1 of the same page, and Down should be the same command, so it shares that case. Up is its mirror image and goes from row 1 to row 15. Carrying Up and Down over to the neighbouring page is conceivable, but then Down and SpaceBar would differ at row 15 for no reason that a user could guess. PgUp and PgDn remain the way to turn a single page.

Home and End also stay on the shown page and give rows 1 and 15. Ctrl+Home and Ctrl+End are the same pair for the whole pad and give lines 1 and 60. When the bar is already where such a key sends it, the row is painted normal and then reverse again, so the screen ends up as it was. I leave that silent, because the key is a valid command that happens to have nothing to do.

`nextLineInUse` steps from the given line by 1 or -1 and wraps with `(line + step - 1 + NOTE_LINES) % NOTE_LINES + 1`. From line 60 going forwards this is 120 % 60 + 1 = 1, and from line 1 going backwards it is 59 % 60 + 1 = 60. The loop runs from 1 to `NOTE_LINES - 1`, so it looks at the 59 other lines once each and never at the starting line. It returns 0 when none of them is in use, which is safe as an answer because line 0 of the array is never used. In that case `moveBarToNote` rings the bell and leaves the bar alone, both for an empty pad and for a pad whose single note is under the bar.

In the line 50 example, Ctrl+Right today falls through to the bell and the bar stays on page 1, row 3. With the new case, the search passes lines 4 to 49, stops at 50, and the screen shows page 4 with the bar on row 5. Ctrl+Left from the same place passes lines 2 and 1, wraps to 60 and also stops at 50. "In use" here means the flag, not visible text, so a line where the user presses Ins and then Enter at once probably counts as a stop although it looks blank. I accept that, because the pad itself treats the flag as the mark of a note.

The changed behaviour is confined to the keys that gain a command. Plain Left and Right, Enter and F1 get no case and still reach the bell. PgUp on page 1 still gives page 4, row 1: the target is `lineAt(4, 1)` = 46, which is on another page, so the whole screen is redrawn as now. `runNotePad` opens with the same draw and show pair that a page turn needs, so both use the small helper `showNotePage`. I do not add the new keys to the key help, since its wording is to stay. The comment at the top of the file describes how the bar moves and would become incomplete, so it has to list the new keys.

Tests should pin down the borders first. Up from row 1 should give row 15 on the same page, Down from row 15 should give row 1, and Home and End should change only the row. After each move, the old row should have the normal attribute, the new row the reverse one, and the hidden cursor should be on the first text column of the new row. Ctrl+End from page 1 should give page 4, row 15, with the page number redrawn.

For the jumps I would put notes on lines 2 and 50 and go round in both directions, so that the wrap at both ends of the pad is exercised. One test needs an empty pad and another a pad whose only note is under the bar, and each should expect the bell, an unchanged view and no infinite loop. A last one should compare Down with SpaceBar from the same starting row and expect the same screen, because their being the same command is a decision worth keeping.

@@ -1,8 +1,11 @@
 // The note pad screen: a double frame with the title and page number, the page's 15 lines
 // numbered 1 to 15 on every page, and three rows of key help. The bar covers the 70 text
-// columns of one row and wraps from row 15 back to row 1; PgUp and PgDn wrap between pages 1
-// and 4 and put the bar on row 1. The screen always opens on page 1. The hidden cursor rests on
-// the first character of the bar's line, and moves with it.
+// columns of one row. SpaceBar and Down move it a row down and Up a row up, wrapping between
+// rows 15 and 1 of the page; Home and End put it on rows 1 and 15. PgUp and PgDn wrap between
+// pages 1 and 4 and put the bar on row 1; Ctrl+Home and Ctrl+End go to the first line of page 1
+// and the last line of page 4. Ctrl+Left and Ctrl+Right go to the nearest line in use before or
+// after the bar's, on any page, wrapping between lines 60 and 1. The screen always opens on
+// page 1. The hidden cursor rests on the first character of the bar's line, and moves with it.
 #include "notepad/note_pad_screen.h"
 
 #include <string>
@@ -18,7 +21,27 @@
 constexpr int MESSAGE_ROW = 20;
 constexpr int HELP_ROW = 22;
 
-int lineNumber(const NotePadView& view, int row) { return (view.page - 1) * NOTE_ROWS_PER_PAGE + row; }
+// The pad's lines are numbered 1 to 60 through the four pages.
+int lineAt(int page, int row) { return (page - 1) * NOTE_ROWS_PER_PAGE + row; }
+int pageOfLine(int line) { return (line - 1) / NOTE_ROWS_PER_PAGE + 1; }
+int rowOfLine(int line) { return (line - 1) % NOTE_ROWS_PER_PAGE + 1; }
+
+int lineNumber(const NotePadView& view, int row) { return lineAt(view.page, row); }
+int barLineNumber(const NotePadView& view) { return lineNumber(view, view.barRow); }
+
+// The rows next to `row` on the same page, wrapping between 15 and 1.
+int rowBelow(int row) { return row >= NOTE_ROWS_PER_PAGE ? 1 : row + 1; }
+int rowAbove(int row) { return row <= 1 ? NOTE_ROWS_PER_PAGE : row - 1; }
+
+// The nearest line in use from `line` on, not counting `line` itself: after it for step 1,
+// before it for step -1, wrapping between lines 60 and 1. 0 when no other line is in use.
+int nextLineInUse(const NotePad& pad, int line, int step) {
+    for (int i = 1; i < NOTE_LINES; ++i) {
+        line = (line + step - 1 + NOTE_LINES) % NOTE_LINES + 1;
+        if (pad.lines[line].inUse()) return line;
+    }
+    return 0;
+}
 
 void border(ScreenLayer& screen, std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
     screen.printText("%c", left);
@@ -37,6 +60,36 @@
 
 void cursorToNoteBar(const NotePadView& view, ScreenLayer& screen) {
     screen.setCursor(view.barRow + 2, 1 + TEXT_COLUMN_OFFSET);
+}
+
+void showNotePage(const NotePad& pad, const NotePadView& view, ScreenLayer& screen) {
+    drawNotePadScreen(pad, view, screen);
+    showNoteBar(pad, view, screen);
+}
+
+// Puts the bar on line `line` (1 to 60). On the page shown only the two rows are repainted;
+// a line of another page brings that page onto the screen.
+void moveBarToLine(const NotePad& pad, NotePadView& view, ScreenLayer& screen, int line) {
+    if (pageOfLine(line) == view.page) {
+        hideNoteBar(pad, view, screen);
+        view.barRow = rowOfLine(line);
+        showNoteBar(pad, view, screen);
+        return;
+    }
+    view.page = pageOfLine(line);
+    view.barRow = rowOfLine(line);
+    showNotePage(pad, view, screen);
+}
+
+// Puts the bar on the next (step 1) or previous (step -1) line in use; the bell when the pad
+// has no other.
+void moveBarToNote(const NotePad& pad, NotePadView& view, ScreenLayer& screen, int step) {
+    int line = nextLineInUse(pad, barLineNumber(view), step);
+    if (line == 0) {
+        screen.beep();
+        return;
+    }
+    moveBarToLine(pad, view, screen, line);
 }
 
 }  // namespace
@@ -71,18 +124,18 @@
 
 void showNoteBar(const NotePad& pad, const NotePadView& view, ScreenLayer& screen) {
     screen.currentAttribute = ATTR_REVERSE;
-    paintLineCells(pad.lines[lineNumber(view, view.barRow)], view.barRow, screen);
+    paintLineCells(pad.lines[barLineNumber(view)], view.barRow, screen);
     screen.currentAttribute = ATTR_NORMAL;
     cursorToNoteBar(view, screen);
 }
 
 void hideNoteBar(const NotePad& pad, const NotePadView& view, ScreenLayer& screen) {
     screen.currentAttribute = ATTR_NORMAL;
-    paintLineCells(pad.lines[lineNumber(view, view.barRow)], view.barRow, screen);
+    paintLineCells(pad.lines[barLineNumber(view)], view.barRow, screen);
 }
 
 void insertNote(NotePad& pad, const NotePadView& view, ScreenLayer& screen) {
-    NoteLine& line = pad.lines[lineNumber(view, view.barRow)];
+    NoteLine& line = pad.lines[barLineNumber(view)];
     // The old text stays, to be overtyped.
     line.flag() = SLOT_IN_USE;
     line.terminator() = RECORD_TERMINATOR;
@@ -90,7 +143,7 @@
 }
 
 void eraseNote(NotePad& pad, const NotePadView& view, ScreenLayer& screen) {
-    NoteLine& line = pad.lines[lineNumber(view, view.barRow)];
+    NoteLine& line = pad.lines[barLineNumber(view)];
     line.blank();
     // Console output keeps the cells' attribute: the erased row still shows the bar.
     for (int i = 1; i <= NOTE_TEXT_WIDTH; ++i) {
@@ -111,21 +164,35 @@
         case KEY_ESC:
             break;
         case KEY_SPACE:
-            hideNoteBar(pad, view, screen);
-            view.barRow = view.barRow >= NOTE_ROWS_PER_PAGE ? 1 : view.barRow + 1;
-            showNoteBar(pad, view, screen);
+        case KEY_DOWN:
+            moveBarToLine(pad, view, screen, lineNumber(view, rowBelow(view.barRow)));
+            break;
+        case KEY_UP:
+            moveBarToLine(pad, view, screen, lineNumber(view, rowAbove(view.barRow)));
+            break;
+        case KEY_HOME:
+            moveBarToLine(pad, view, screen, lineNumber(view, 1));
+            break;
+        case KEY_END:
+            moveBarToLine(pad, view, screen, lineNumber(view, NOTE_ROWS_PER_PAGE));
             break;
         case KEY_PGUP:
-            view.page = view.page == 1 ? NOTE_PAGES : view.page - 1;
-            view.barRow = 1;
-            drawNotePadScreen(pad, view, screen);
-            showNoteBar(pad, view, screen);
+            moveBarToLine(pad, view, screen, lineAt(view.page == 1 ? NOTE_PAGES : view.page - 1, 1));
             break;
         case KEY_PGDN:
-            view.page = view.page == NOTE_PAGES ? 1 : view.page + 1;
-            view.barRow = 1;
-            drawNotePadScreen(pad, view, screen);
-            showNoteBar(pad, view, screen);
+            moveBarToLine(pad, view, screen, lineAt(view.page == NOTE_PAGES ? 1 : view.page + 1, 1));
+            break;
+        case KEY_CTRL_HOME:
+            moveBarToLine(pad, view, screen, 1);
+            break;
+        case KEY_CTRL_END:
+            moveBarToLine(pad, view, screen, NOTE_LINES);
+            break;
+        case KEY_CTRL_LEFT:
+            moveBarToNote(pad, view, screen, -1);
+            break;
+        case KEY_CTRL_RIGHT:
+            moveBarToNote(pad, view, screen, 1);
             break;
         case KEY_INS:
             insertNote(pad, view, screen);
@@ -155,8 +222,7 @@
     view.page = 1;
     view.barRow = 1;
     view.message.shown = false;
-    drawNotePadScreen(pad, view, screen);
-    showNoteBar(pad, view, screen);
+    showNotePage(pad, view, screen);
     // A notepad.dat that is there but cannot be read is said on the blank row under the frame
     // until the first key: the empty pad is not what the file holds.
     if (pad.fileUnreadable) showNotePadMessage(view, screen, pad.readProblem);
